When `pushHostCallable` is given the same callable more than once for one state, it pushes several Lua values that share a single registration. As soon as one of them is collected, or a script calls its `__gc`, the others stop working and report "attempt to call a released host function", although nobody released them.

Each pushed value should have a life of its own: releasing one must leave the others callable, and the callable should stay alive while any of its values does. Single-value behaviour, error texts and the effect of `reserveHostFunctions` should stay as they are.

The problem starts in `pushHostCallable`. It takes the address of the callable as the key, emplaces the `shared_ptr` into `host_functions` under that key, and copies the same key into the new userdata block. This works as long as each callable is pushed once, because then the address identifies both the function and the Lua value.

It breaks when a caller keeps a `shared_ptr` and pushes it twice. The second `emplace` finds the key taken and does nothing, so the table has one entry while two userdata hold its key. Nothing records that two values depend on that entry.

The damage appears on release. `nvmethod__gc` clears the block of the value it is given and then erases the key from `host_functions`. The clearing is per value, but the erasing affects every value with that key. The surviving value still holds the old pointer, `checkHostFunction` no longer finds it in the table, and the result is `Check::kReleased`.

Take a callable C that pushes the number 7 and returns 1, pushed twice as globals `a` and `b`. Under the present lines both blocks hold the address of C and the table has one entry. If a script drops `a` and a collection runs, that entry goes, and `b()` then fails with "attempt to call a released host function". With a separate entry per value, the table has two entries, collecting `a` removes one of them, and `b()` still returns 7.

The program's own `pushRawFunction` makes a new callable for every push, so it never runs into this. `pushHostCallable` is public, though, and it accepts a `shared_ptr`, which invites a caller to keep one and push it again. Its declared contract is one new value for the callable, and a value whose life depends on another one does not really meet that.

The obvious alternative is to count the values per key. The table maps a key straight to a `shared_ptr`, and its type belongs to the state context, so a count would need either a second table or a change to that type. Keying by the address of the userdata block would also give unique keys, but it would contradict the documented rule that the table is indexed by the pointer the userdata holds. I want to keep both the type and the rule.

So I keep the first push of a callable exactly as it is, keyed by its own address. When that key is already taken, I wrap the callable in a small `HostCallable` called `SharedCallable`, which forwards `call` to the callable it holds. The wrapper is a separate object with its own address, so it supplies a distinct key, and its `shared_ptr` keeps the real callable alive. The extra allocation and the extra virtual call are paid only by repeated pushes.

The order of release does not matter with this scheme. If the direct entry goes first, the wrapper still owns C. If the wrapper goes first, the direct entry is untouched. If C is pushed again after its direct entry has gone, its address is free as a key and is used directly. Wrappers do not pile up on one another either, because a caller that pushes C again passes C itself and not an earlier wrapper.

The rule of one entry per value is worth stating in a single place, so I gather the table operations in a small class, `LiveFunctions`, with `reserve`, `add`, `find` and `remove`. It only holds a reference to the state's existing table. `pushHostCallable` then asks for a key and no longer decides how the key is made, and `reserveHostFunctions` goes through the same class with the same arithmetic: the current size plus `count`.

`checkHostFunction` changes along with it. Today it tests for the key with `contains`, and `nvmethod__call` then looks the same key up again with `at` to get the function. I let the check hand back the key and the `shared_ptr` together in a `FoundFunction`, so a value counts as live exactly when a function was found for it. The three outcomes and the texts built from them do not change.

The call entry relies on holding the function while it runs, since a script may release the called value in the middle of its own call. `FoundFunction` takes over that job from the local `shared_ptr`. It is declared after `HostScope`, as the present local is, so it is still destroyed before the scope ends, and a callable whose last reference is dropped there is still destroyed under that scope.

The release path gets a small ordering benefit. Because `found` holds the function during `nvmethod__gc`, erasing the entry no longer destroys the callable from within the table's own `erase`; that happens when `found` leaves scope, with the table already settled. The block is still cleared before the entry is removed, so a second `__gc` on the same value reads a null key, finds nothing and returns 0, as it does now.

A null callable is outside what `pushHostCallable` is meant to take, and I leave it there. `reserveHostFunctions` keeps its promise about table room, since a repeated push uses one entry like any other. It never covered the allocation of the callables themselves, so the wrapper's allocation does not weaken it.

A test should push one `shared_ptr` twice, release the first value through its `__gc`, and check that the second still returns its result. The same test with the second value released first covers the wrapper's side. Another should hold a `weak_ptr` to the callable and check that it expires only after both values are released and the test's own `shared_ptr` is gone. I would also check that calling the released value itself still gives the existing error text, and that releasing the same value twice leaves the other one alone.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "scripting/state_context.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 using detail::contextOf;
+
+using FunctionRef = std::shared_ptr<const HostCallable>;
+
+// Runs a callable that another live value already runs. Each value needs a key of its
+// own in the state's table, and the address of this object is one.
+class SharedCallable final : public HostCallable {
+ public:
+  explicit SharedCallable(FunctionRef shared) : shared_(std::move(shared)) {}
+  int call(LuaStateRef L) const override { return shared_->call(L); }
+
+ private:
+  FunctionRef shared_;
+};
+
+// The state's table of live host functions, with one entry for each live value: a value
+// that is released takes only its own entry along, even when others run its callable.
+class LiveFunctions {
+ public:
+  explicit LiveFunctions(lua_State* L) : entries_(contextOf(L).host_functions) {}
+
+  // Makes room for `count` more entries.
+  void reserve(std::size_t count) { entries_.reserve(entries_.size() + count); }
+
+  // Enters the callable for one new value; returns the key its userdata is to hold.
+  const void* add(FunctionRef callable) {
+    if (entries_.contains(callable.get())) {
+      callable = std::make_shared<const SharedCallable>(std::move(callable));
+    }
+    const void* key = callable.get();
+    entries_.emplace(key, std::move(callable));
+    return key;
+  }
+
+  // The function entered under the key; null when there is none.
+  FunctionRef find(const void* key) const {
+    auto entry = entries_.find(key);
+    if (entry == entries_.end()) return nullptr;
+    return entry->second;
+  }
+
+  void remove(const void* key) { entries_.erase(key); }
+
+ private:
+  std::unordered_map<const void*, FunctionRef>& entries_;
+};
 
 // Registry key (light userdata) of the metatable this binding made, so that checking a
 // value allocates nothing.
@@ -34,9 +82,17 @@
 
 enum class Check { kOk, kNotHostFunction, kReleased };
 
+// The pointer a value's userdata holds and the function entered under it, which stays
+// alive at least as long as this object.
+struct FoundFunction {
+  const void* key = nullptr;
+  FunctionRef function;
+};
+
 // Tests the value at the index like luaL_checkudata, without raising: a full userdata
-// of one pointer whose metatable is ours. *key receives the pointer it holds.
-Check checkHostFunction(lua_State* L, int index, const void** key) {
+// of one pointer whose metatable is ours. *found receives the pointer it holds and its
+// function, which is null when the value was released.
+Check checkHostFunction(lua_State* L, int index, FoundFunction* found) {
   if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(const void*)) {
     return Check::kNotHostFunction;
   }
@@ -46,9 +102,9 @@
   bool ours = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   if (!ours) return Check::kNotHostFunction;
-  std::memcpy(key, lua_touserdata(L, index), sizeof *key);
-  if (!contextOf(L).host_functions.contains(*key)) return Check::kReleased;
-  return Check::kOk;
+  std::memcpy(&found->key, lua_touserdata(L, index), sizeof found->key);
+  found->function = LiveFunctions(L).find(found->key);
+  return found->function ? Check::kOk : Check::kReleased;
 }
 
 // Leaves the text on top as the error value; makes room when the stack is full.
@@ -77,9 +133,7 @@
 void pushHostCallable(LuaStateRef L, std::shared_ptr<const HostCallable> callable) {
   lua_State* s = L.raw();
   if (!lua_checkstack(s, 4)) throw LuaError("stack overflow");
-  const void* key = callable.get();
-  auto& functions = contextOf(s).host_functions;
-  functions.emplace(key, std::move(callable));
+  const void* key = LiveFunctions(s).add(std::move(callable));
   void* block = lua_newuserdata(s, sizeof key);
   std::memcpy(block, &key, sizeof key);
   pushHostMetatable(s);
@@ -87,8 +141,7 @@
 }
 
 void reserveHostFunctions(LuaStateRef L, std::size_t count) {
-  auto& functions = contextOf(L.raw()).host_functions;
-  functions.reserve(functions.size() + count);
+  LiveFunctions(L.raw()).reserve(count);
 }
 
 int raiseArgumentError(LuaStateRef L, int n, const std::string& message) {
@@ -105,8 +158,9 @@
 
 extern "C" int nvmethod__call(lua_State* L) noexcept {
   detail::HostScope scope(L);
-  const void* key = nullptr;
-  switch (checkHostFunction(L, 1, &key)) {
+  // Holds the function for the call: a script may release the value while it runs.
+  FoundFunction found;
+  switch (checkHostFunction(L, 1, &found)) {
     case Check::kOk:
       break;
     case Check::kNotHostFunction:
@@ -115,11 +169,9 @@
     case Check::kReleased:
       return pushError(L, std::string("attempt to call a released host function"));
   }
-  // Held for the call: a script may release the value while its function runs.
-  std::shared_ptr<const HostCallable> function = contextOf(L).host_functions.at(key);
   lua_remove(L, 1);
   try {
-    int results = function->call(LuaStateRef(L));
+    int results = found.function->call(LuaStateRef(L));
     if (results > lua_gettop(L)) {
       return pushError(L, std::string("host function returned more results than it pushed"));
     }
@@ -135,12 +187,13 @@
 }
 
 extern "C" int nvmethod__gc(lua_State* L) noexcept {
-  const void* key = nullptr;
-  if (checkHostFunction(L, 1, &key) != Check::kOk) return 0;
+  FoundFunction found;
+  if (checkHostFunction(L, 1, &found) != Check::kOk) return 0;
   // Clear the block first: a later call through this value must not find a function
   // that happens to be allocated at the same address.
   const void* none = nullptr;
   std::memcpy(lua_touserdata(L, 1), &none, sizeof none);
-  contextOf(L).host_functions.erase(key);
+  // Only this value's entry goes; `found` lets go of the function after that.
+  LiveFunctions(L).remove(found.key);
   return 0;
 }
